When a select receives new props while its list is open, the list keeps showing the old rows. A tap then reports whichever item now has that row's position, so a user can tap one label and choose another, or tap a row and get no response. The list also stays usable after the select has been disabled or left without items.

An open list should show the current items and width, keeping its scroll position as far as the new rows allow. It should close when the select becomes disabled or empty. Setting props from the change callback must remain safe.

The rows of the open list are built once, in the constructor of `SelectListOverlay`. Each `SelectRow` gets a copy of the item's label, but its tap handler captures only the owner and the index `i` and calls `owner->pick(i)`. The label is therefore fixed at the moment of opening, while the item behind it is looked up at the moment of the tap.

That is sound only while the items stay the same. `setProps()` replaces `m_props`, sets the text of the controller and calls `syncField()`, and it does nothing about a list that is already open. The screen's filters hand new props to their selects as their state changes, so this can probably happen while a user is looking at the list.

Suppose the list opens with Day, Week and Month, and the items are then replaced by Hour, Day, Week and Month. The old rows remain on screen. A tap on the row labelled Week calls `pick(1)`, and `m_props.items[1]` is now Day, so `onChanged` receives the value of Day although the user tapped Week.

Shrinking the items gives the other symptom. If only Day and Week are left, the row labelled Month is still there and calls `pick(2)`. The check `index >= int(m_props.items.size())` compares 2 with 2 and returns, so the tap does nothing. That check prevents a read past the end, but it cannot tell that an index in range now means a different item.

The enabled state has a similar gap. `setProps()` with `enabled` false reaches the field through `syncField()`, yet `m_open` stays true and the rows can still be tapped, since the list does not live under the select. An empty item vector likewise leaves the old rows standing with nothing behind them.

One alternative is to let each row carry its own item and report that. The user would then get what the label says, but possibly an item the screen has just withdrawn, and the new items would stay hidden until the next opening. Closing the list on every `setProps()` would be simple too, but props are probably also set again with unchanged items, and a list that disappears for that would be annoying. I prefer to make the open list follow the props.

To do that I move the row building out of the constructor into `buildRows()`, which reads the owner's present items and also sets `m_fullHeight`. The constructor calls it before `placeList(0)`, so the height is still known at the first placement. `QScrollArea::setWidget()` deletes the previous content, which makes the same function usable for a second build. Qt asks that a widget added to a visible scroll area be shown explicitly, so `buildRows()` calls `show()` on the new content.

`setProps()` already compares the old and new items in order to reset `m_picked`. I keep that result as `otherItems` and pass it to `followProps()`. With different items the rows are rebuilt and placed at the stored `m_progress`, so a list that is halfway through opening stays at that stage. With the same items the rows remain, along with any press that has begun on one of them, and only the placement is worked out again, which covers a changed width.

In the first example the second build gives four rows, so the height goes from 150 to 200 and Week is now built with index 2. Tapping it calls `pick(2)`, and `items[2]` is Week. In the second example the list shrinks to two rows, 100 high, and no row labelled Month is left to tap.

A rebuilt scroll area would start at the top, which loses the user's place in a long list. `followProps()` therefore reads the vertical scroll bar's value first and sets it again after the placement, once the range matches the new rows. If the new list is shorter, `QScrollBar` clamps the value to the end of its range. This needs the `QScrollBar` header.

The delicate case is a `setProps()` made from inside `onChanged`. The tapped row is still handling its mouse release at that moment, so deleting the rows there would destroy a widget, and the `std::function` that is running, in the middle of its own handler. Rows therefore tap through `choose()`, which sets `m_chosen` before calling `pick()`, and `setProps()` leaves such a list alone. `pick()` closes it after the callback, as it does today. The call to `pick()` is the last statement in `choose()`, because the callback may delete the select and the overlay with it.

For a select that becomes disabled or empty, `setProps()` clears `m_open` before `syncField()`, so the arrow and the active state of the field go back together, and then calls `hideList()`. That reuses the normal closing animation, during which the overlay no longer takes mouse events. The old rows may stay visible while it runs, but they can no longer be tapped. A list that is already closing has `m_open` false and is not touched by new props at all.

I keep the range check in `pick()`, since the rows deliberately do not follow props set while a chosen row's callback is running. Its comment has to change, because it currently gives replaced items as the ordinary reason for the check. The comments on how a list ends, when the rows are built and when `placeList()` runs also become incomplete and need the new cases. Nothing in the public interface changes.

A test should open a select with three items, set four with a new one at the front, and check that the rows carry the new labels and that tapping Week reports the value of Week. Others should set shorter items, an empty vector and `enabled` false while the list is open; in the last two cases `isOpen()` should be false at once and `listWidget()` null after the animation. I also want one where `onChanged` itself calls `setProps()` with other items, and one that repeats the same items and checks that the row widgets are still the same objects.

@@ -2,9 +2,11 @@
  * Shows a read-only text field that opens a list of choices over the window. A tap on the field
  * goes to toggle(), which flips m_open and calls showList() or hideList(); the list lives in a
  * SelectListOverlay under the overlay root, not under the select. One animation drives both ways
- * by calling placeList() with its progress. A list ends by pick() from a row or by dismiss() from
- * Escape or a press outside it. m_open turns false at once, while the overlay stays until the
- * closing animation has finished, so the two are not the same state.
+ * by calling placeList() with its progress. A list ends by pick() from a row, by dismiss() from
+ * Escape or a press outside it, or by setProps() when the select becomes disabled or has no items
+ * left. Any other setProps() is taken over by the open list through followProps(). m_open turns
+ * false at once, while the overlay stays until the closing animation has finished, so the two are
+ * not the same state.
  */
 #include "app/core/ui/controls/select_core.h"
 
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -37,7 +40,7 @@
 class SelectRow : public KitWidget {
 public:
     // Whether a row is picked or separated is fixed here, as the rows are built anew for each
-    // opening.
+    // opening and when an open list gets other items.
     SelectRow(QString label, bool picked, bool separated, std::function<void()> onTap, QWidget *parent)
         : KitWidget(parent), m_label(std::move(label)), m_picked(picked), m_separated(separated),
           m_onTap(std::move(onTap))
@@ -159,20 +162,8 @@
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setWidgetResizable(true);
-        auto *content = new QWidget;
-        auto *column = new QVBoxLayout(content);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
-        const auto &items = owner->m_props.items;
-        // Each row carries its index, not its item, and pick() looks the item up when the row is
-        // tapped.
-        for (int i = 0; i < int(items.size()); ++i) {
-            column->addWidget(new SelectRow(items[i].label, owner->m_picked == i, i > 0,
-                [owner, i] { owner->pick(i); }, content));
-        }
-        scroll->setWidget(content);
         m_scroll = scroll;
-        m_fullHeight = SelectCore::listHeightFor(int(items.size()));
+        buildRows();
         // Placed at progress 0 before show(), so the list is not seen at another size first.
         // m_fullHeight has to be known by then.
         placeList(0);
@@ -180,8 +171,30 @@
         raise();
     }
 
-    // Runs at every animation step and again when the root is resized. The whole placement is
-    // worked out anew each time, so the list follows a field that has moved.
+    // Whether a row has been tapped. pick() then closes the list, and the rows must stay until the
+    // tapped one has finished handling its release.
+    bool isChosen() const { return m_chosen; }
+
+    // Takes over the owner's new props while the list is open. Not to be called once a row has
+    // been chosen, as it may delete the rows.
+    void followProps(bool otherItems)
+    {
+        if (!otherItems) {
+            // The rows stay, and with them a press that has begun on one. The width may still
+            // have changed.
+            placeList(m_progress);
+            return;
+        }
+        const int offset = m_scroll->verticalScrollBar()->value();
+        buildRows();
+        placeList(m_progress);
+        // Back to where the user had scrolled, or to the end of a list that is now shorter. Only
+        // after placeList(), when the scroll bar has the range of the new rows.
+        m_scroll->verticalScrollBar()->setValue(offset);
+    }
+
+    // Runs at every animation step, when the root is resized and when an open list gets new props.
+    // The whole placement is worked out anew each time, so the list follows a field that has moved.
     void placeList(qreal progress)
     {
         m_progress = progress;
@@ -246,6 +259,35 @@
         m_owner->syncField();
     }
 
+    // Fills the list with one row for each of the owner's present items and sets the full height
+    // to match. Rows from an earlier build are deleted by setWidget().
+    void buildRows()
+    {
+        auto *content = new QWidget;
+        auto *column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        const auto &items = m_owner->m_props.items;
+        // Each row carries its index, not its item, and pick() looks the item up when the row is
+        // tapped. followProps() builds the rows again when the items change.
+        for (int i = 0; i < int(items.size()); ++i) {
+            column->addWidget(new SelectRow(items[i].label, m_owner->m_picked == i, i > 0,
+                [this, i] { choose(i); }, content));
+        }
+        m_scroll->setWidget(content);
+        // A widget given to a scroll area that is already visible has to be shown explicitly.
+        content->show();
+        m_fullHeight = SelectCore::listHeightFor(int(items.size()));
+    }
+    void choose(int index)
+    {
+        m_chosen = true;
+        // The last statement, because the callback that pick() runs may delete the select and this
+        // overlay with it.
+        m_owner->pick(index);
+    }
+
+    bool m_chosen = false;
     // Stays valid as long as the overlay does, because the select's destructor deletes the
     // overlay.
     SelectCore *m_owner;
@@ -297,13 +339,29 @@
             return x.label == y.label && x.value == y.value;
         });
     };
-    if (!sameItems(m_props.items, props.items))
+    const bool otherItems = !sameItems(m_props.items, props.items);
+    if (otherItems)
         m_picked.reset();
     m_props = std::move(props);
     // selectedLabel sets just the text of the field. The highlighted row comes from m_picked,
     // which pick() sets.
     m_controller.setText(m_props.selectedLabel.value_or(QString()));
+    // The open list, which has to follow the new props. One with a chosen row is left alone: the
+    // props may come from that row's callback, and pick() closes the list afterwards.
+    auto *list = m_open ? static_cast<SelectListOverlay *>(m_overlay.data()) : nullptr;
+    if (list && list->isChosen())
+        list = nullptr;
+    // toggle() opens no list in these two cases, so none stays open in them either. m_open is
+    // cleared before syncField(), which takes the arrow from it.
+    const bool closes = list && (!m_props.enabled || m_props.items.empty());
+    if (closes)
+        m_open = false;
     syncField();
+    // After syncField(), so the list is placed by the select's new size.
+    if (closes)
+        hideList();
+    else if (list)
+        list->followProps(otherItems);
 }
 
 void SelectCore::rebuild()
@@ -408,8 +466,9 @@
 
 void SelectCore::pick(int index)
 {
-    // The index dates from when the list was built and the items may have been replaced since, so
-    // it is checked against the present ones.
+    // An open list builds its rows anew for other items, but not while the callback of a chosen
+    // row is running. The index may be out of date then, so it is checked against the present
+    // items.
     if (index < 0 || index >= int(m_props.items.size()))
         return;
     // A copy, because the callback below may call setProps() and replace the items.
